The damper and filter tests for TSelection repeat themselves. Each damper setting's coefficient and flag is written out twice, and each filter class's flag is listed in several separate places, apart from its coefficients. Adding or renaming a setting or class means several matching edits that are easy to get out of step. State each damper setting's and filter class's pairing of coefficients and flag once. The same inputs and expectations must still be checked. A failure should also say which damper coefficients or filter class it concerns, including when the filter option is off.

The damper test does one thing twice. The loop over `cases` builds a diffuser, writes the same value into `K_Pdc_Ouv_0`, `K_Pdc_Ouv_25`, `K_Pdc_Ouv_50` and `K_Pdc_Ouv_100`, calls `SetFicheQuilmo` and checks four flags. After the loop, the whole sequence is written out again with the values -1, 2, -1 and 2. Only the numbers and the expected flags differ between the two passages.

The filter test has another form of the same problem. The five classes are listed in `enum Filtre`, in the rows of `coefs`, in the chained assignment that sets the flags to true, in `attendus`, in five `EXPECT_EQ` lines and once more in the final `EXPECT_FALSE`. What ties `KFG3_grille` to `isFiltreG3` is only that row 1 of `coefs` and the enumerator `G3` happen to share a position. A comment has to warn the reader about that, because `f` and `c` index the table directly.

Nothing is wrong with what these tests check, so I want to keep every input and every expectation. The weakness is maintenance. With a sixth filter class, a forgotten flag in the chained assignment or in the final condition would not stop the test from compiling, and the class would simply be checked less strictly than the others.

For the dampers I add a function in the anonymous namespace, `VerifieReglages`, that takes four coefficients and four expected flags in the order 0, 25, 50, 100. It builds the diffuser, passes it to a new `TSelection` and makes the four comparisons. The loop then calls it with one value repeated four times, and the separate case calls it with four individual values. The pairing of coefficient and flag is written once, inside that function.

Take the row with -0.0001. Today it puts -0.0001 into the four coefficients and expects `canPasRegistre`, `canRegistre25`, `canRegistre50` and `canRegistre100` to be false. With the function, the arguments are four times -0.0001 and four times false, so the same fields receive the same values and the same flags are compared. The NaN row also passes through unchanged, because the function only stores and prints the coefficients and never compares them.

Moving checks into a shared function has one cost: a failure is reported at a line inside the function, which no longer tells which call it came from. Printing a single coefficient would not be enough, since -1 occurs both in the table and in the mixed case. I therefore put a `SCOPED_TRACE` with all four coefficients at the top. A failure in the mixed case then shows -1, 2, -1, 2, whereas the table row shows -1 four times.

The mixed case keeps its exact meaning: settings 0 and 50 are refused while 25 and 100 are offered. I notice that it cannot tell the coefficients of 0 and 50 apart, because both are -1, and the same goes for 25 and 100, which are both 2. A stricter case would be easy to write with the new function, but it would be a new expectation, and here I only want to restructure the existing ones.

For the filters I use a table instead of a function, because the test has to iterate over the classes in several steps. Each row of `filtres` holds a name, a pointer to the flag member of `TSelection` and three pointers to the coefficient members. The coefficients are declared in `DiffuserFields`, a public base of `TBaseDiffuseur`, so a `double DiffuserFields::*` can be applied to the diffuser directly. The class and everything that belongs to it now stand in one row.

Pointers to members also remove a restriction that the present code has to explain. The existing `coefs` holds addresses inside the current diffuser, so it must be rebuilt in each pass and is valid only as long as that object lives. The new table refers to no particular object, so it can be declared once before the loops. `enum Coef` stays, since it still names the three columns, and the inner loop over `c` can remain as it is.

Consider the pass that modifies the GX class through `Plafonnier`. Today `f` is 2 and `c` is 1, `KFGX_plafonnier` goes from 0.0 to 0.2, and `attendus` is true only at position 2. In the new form `modifie` is the GX row, the same coefficient becomes 0.2, and the expectation `&filtre == &modifie` is true for that row alone. Should G3 wrongly be available, the message today ends in 2/1, whereas the new one reads "G3 with GX/1".

Comparing addresses is safe here because both loops bind `const auto&` to elements of the same array. If one of them copied its element, the comparison would be false for every class and the test would fail at once, so that mistake could not hide. I prefer the address to a comparison of the `nom` strings, which exist only for the messages. The names are needed there because the expression that googletest prints is now the same for all five flags.

I considered dropping the loop that writes the neutral values, since `DiffuserFields` already starts the `_grille` coefficients at 1.0 and the others at 0.0. I keep it, because the test then states for itself what neutral means and does not depend on those defaults. For the same reason the flags still start from true before the first call: the four expected false values have to be written by `SetFicheQuilmo`, and otherwise they could pass just because a new selection starts with false.

The last step switches `is_filtre_disponible` off and hands the same diffuser over again. At present it checks one condition that joins the five flags with `||`, so a failure says that some class was still available without saying which. Going through `filtres` and expecting false for each flag demands exactly the same thing, since the joined condition is false only when all five flags are. The difference is that each failing class is reported by name, together with the class and coefficient that had been modified.

What remains to pin down is that the coverage is unchanged. The damper test still makes six table cases and one mixed case with four comparisons each. The filter test still goes through five classes with three coefficients, which gives fifteen diffusers, and checks all five flags with the option on and again with it off. The only new header is `<array>`, for the parameters of `VerifieReglages`, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -41,6 +42,25 @@
     d->is_correction_autre_angle = true;
     d->IsOrientable = true;
     return d;
+}
+
+// Hands a diffuser with the given damper coefficients to a new selection and checks which settings
+// are offered. Both arrays follow the order 0, 25, 50, 100.
+void VerifieReglages(const std::array<double, 4>& k, const std::array<bool, 4>& offerts)
+{
+    // A failure is reported at a line in here, so the coefficients tell which call it came from.
+    SCOPED_TRACE(testing::PrintToString(k));
+    auto d = std::make_unique<TBaseDiffuseur>();
+    d->K_Pdc_Ouv_0 = k[0];
+    d->K_Pdc_Ouv_25 = k[1];
+    d->K_Pdc_Ouv_50 = k[2];
+    d->K_Pdc_Ouv_100 = k[3];
+    TSelection s;
+    s.SetFicheQuilmo(d.get());
+    EXPECT_EQ(s.canPasRegistre, offerts[0]);
+    EXPECT_EQ(s.canRegistre25, offerts[1]);
+    EXPECT_EQ(s.canRegistre50, offerts[2]);
+    EXPECT_EQ(s.canRegistre100, offerts[3]);
 }
 
 } // namespace
@@ -123,74 +143,62 @@
     // already refused. NaN is offered because ordered comparisons with it are false; a condition
     // rewritten as "k above the limit" would refuse it.
     const Case cases[] = {{0, true}, {1, true}, {-0.00005, true}, {-0.0001, false}, {-1, false}, {NaN, true}};
-    for (const auto& c : cases) {
-        auto d = std::make_unique<TBaseDiffuseur>();
-        d->K_Pdc_Ouv_0 = c.k;
-        d->K_Pdc_Ouv_25 = c.k;
-        d->K_Pdc_Ouv_50 = c.k;
-        d->K_Pdc_Ouv_100 = c.k;
-        TSelection s;
-        s.SetFicheQuilmo(d.get());
-        EXPECT_EQ(s.canPasRegistre, c.offert) << c.k;
-        EXPECT_EQ(s.canRegistre25, c.offert) << c.k;
-        EXPECT_EQ(s.canRegistre50, c.offert) << c.k;
-        EXPECT_EQ(s.canRegistre100, c.offert) << c.k;
-    }
+    for (const auto& c : cases)
+        VerifieReglages({c.k, c.k, c.k, c.k}, {c.offert, c.offert, c.offert, c.offert});
     // Each setting reads its own coefficient.
-    auto d = std::make_unique<TBaseDiffuseur>();
-    d->K_Pdc_Ouv_0 = -1;
-    d->K_Pdc_Ouv_25 = 2;
-    d->K_Pdc_Ouv_50 = -1;
-    d->K_Pdc_Ouv_100 = 2;
-    TSelection s;
-    s.SetFicheQuilmo(d.get());
-    EXPECT_FALSE(s.canPasRegistre);
-    EXPECT_TRUE(s.canRegistre25);
-    EXPECT_FALSE(s.canRegistre50);
-    EXPECT_TRUE(s.canRegistre100);
+    VerifieReglages({-1, 2, -1, 2}, {false, true, false, true});
 }
 
 TEST(TSelection, FiltersAvailableUnlessNeutral)
 {
     // One filter class at a time is made non-neutral by one of its three coefficients.
-    enum Filtre { G2, G3, GX, GALF, G4 };
     enum Coef { Grille, Plafonnier, B };
-    for (int f = G2; f <= G4; ++f) {
+    // A row joins the flag of a filter class with the coefficients that decide it, which stand in
+    // the order of Coef because c indexes them directly.
+    struct Filtre
+    {
+        const char* nom;
+        bool TSelection::*disponible;
+        double DiffuserFields::*coefs[3];
+    };
+    const Filtre filtres[] = {
+        {"G2", &TSelection::isFiltreG2,
+         {&DiffuserFields::KFG2_grille, &DiffuserFields::KFG2_plafonnier, &DiffuserFields::KBG2}},
+        {"G3", &TSelection::isFiltreG3,
+         {&DiffuserFields::KFG3_grille, &DiffuserFields::KFG3_plafonnier, &DiffuserFields::KBG3}},
+        {"GX", &TSelection::isFiltreGX,
+         {&DiffuserFields::KFGX_grille, &DiffuserFields::KFGX_plafonnier, &DiffuserFields::KBGX}},
+        {"GALF", &TSelection::isFiltreGALF,
+         {&DiffuserFields::KFGALF_grille, &DiffuserFields::KFGALF_plafonnier, &DiffuserFields::KBGALF}},
+        {"G4", &TSelection::isFiltreG4,
+         {&DiffuserFields::KFG4_grille, &DiffuserFields::KFG4_plafonnier, &DiffuserFields::KBG4}}};
+    for (const auto& modifie : filtres) {
         for (int c = Grille; c <= B; ++c) {
             auto d = std::make_unique<TBaseDiffuseur>();
             d->is_filtre_disponible = true;
-            // Rows follow the order of Filtre and columns that of Coef, because f and c index this
-            // table directly. The 5 x 3 pointers lead into d, so they are only usable while this
-            // diffuser lives.
-            double* coefs[5][3] = {{&d->KFG2_grille, &d->KFG2_plafonnier, &d->KBG2},
-                                   {&d->KFG3_grille, &d->KFG3_plafonnier, &d->KBG3},
-                                   {&d->KFGX_grille, &d->KFGX_plafonnier, &d->KBGX},
-                                   {&d->KFGALF_grille, &d->KFGALF_plafonnier, &d->KBGALF},
-                                   {&d->KFG4_grille, &d->KFG4_plafonnier, &d->KBG4}};
             // Neutral means 1.0 for the first coefficient and 0.0 for the other two. The nudge of
             // 0.2 below then gives 1.2 or 0.2 in exactly one place.
-            for (auto& ligne : coefs) {
-                *ligne[Grille] = 1.0;
-                *ligne[Plafonnier] = 0.0;
-                *ligne[B] = 0.0;
+            for (const auto& filtre : filtres) {
+                (*d).*filtre.coefs[Grille] = 1.0;
+                (*d).*filtre.coefs[Plafonnier] = 0.0;
+                (*d).*filtre.coefs[B] = 0.0;
             }
-            *coefs[f][c] += 0.2;
+            (*d).*modifie.coefs[c] += 0.2;
             TSelection s;
             // Starting from true means that the four expected false values must really have been
             // written by the call.
-            s.isFiltreG2 = s.isFiltreG3 = s.isFiltreGX = s.isFiltreGALF = s.isFiltreG4 = true;
+            for (const auto& filtre : filtres)
+                s.*filtre.disponible = true;
             s.SetFicheQuilmo(d.get());
-            const bool attendus[5] = {f == G2, f == G3, f == GX, f == GALF, f == G4};
-            EXPECT_EQ(s.isFiltreG2, attendus[G2]) << f << "/" << c;
-            EXPECT_EQ(s.isFiltreG3, attendus[G3]) << f << "/" << c;
-            EXPECT_EQ(s.isFiltreGX, attendus[GX]) << f << "/" << c;
-            EXPECT_EQ(s.isFiltreGALF, attendus[GALF]) << f << "/" << c;
-            EXPECT_EQ(s.isFiltreG4, attendus[G4]) << f << "/" << c;
+            for (const auto& filtre : filtres)
+                EXPECT_EQ(s.*filtre.disponible, &filtre == &modifie)
+                    << filtre.nom << " with " << modifie.nom << "/" << c;
 
             // Without the filter option, no class is available whatever the coefficients.
             d->is_filtre_disponible = false;
             s.SetFicheQuilmo(d.get());
-            EXPECT_FALSE(s.isFiltreG2 || s.isFiltreG3 || s.isFiltreGX || s.isFiltreGALF || s.isFiltreG4);
+            for (const auto& filtre : filtres)
+                EXPECT_FALSE(s.*filtre.disponible) << filtre.nom << " with " << modifie.nom << "/" << c;
         }
     }
 }
